When a case of ARefusedRasterReachesNoQueue fails, its output is hard to act on. Two cases that differ only in the engraveable mark print the same trace, an invalid printer is reported without the printers found, and a job page that cannot be read back is called blank. A failure should identify its case, give the texts shown and the queue's last job before and after in readable form, and tell an unreadable page from a blank one. The document must also not keep the case's view options when the test stops early. Every present check stays as strict.

The loop runs many cases through one test body, so the text of a failure is the only thing that says which case broke and how. The trace prints the model, the finish, the text and showText, but it leaves out markedEngraveable, although the code right below it changes the panel information by that flag. Two cases that differ in this flag alone therefore print identical traces, and whoever reads the failure has to guess which of them it belongs to.

Take two cases with model HULVAN-4, finish 3301, text LOAD and showText true, one with markedEngraveable false and the other with it true. Under the present lines both print "HULVAN-4 3301 'LOAD' show text true". Under the new lines the first prints "HULVAN-4, finish 3301 as loaded, text 'LOAD', View > Show Text on", and the second has "marked engraveable" in place of "as loaded". I choose "as loaded" because a false flag does not mean that the finish is not engraveable; it only means that the test leaves the loaded value alone. A finish of 0 makes the fixture keep the group's default finish, so the trace says "the default finish" for it and not "finish 0".

The second weakness is the last check. A sent job is rasterised, and then countNear looks for black pixels in page.rect(). If the rasterising produces no image, page is a null QImage, its rectangle is empty, the count is 0, and the failure reads "a blank page was sent". That sends the reader to the drawing code when the trouble probably lies in the PDF or in the tool that reads it. The helper that runs the tool checks its exit code, but a tool that never starts probably still answers 0 there, so I do not rely on that helper to report the problem first.

I therefore check page.isNull() on its own and count pixels only when there is a page. The check loses nothing: a null page still fails the case, now with "the job's page could not be read back: " and the job's file name, and a page that is really blank still fails the unchanged EXPECT_GT. For a job stored as Engraver-3.pdf whose image is null, the old output is the blank-page message and the new output names Engraver-3.pdf as unreadable.

The messages between those two places need the same care. "jobs in the queue: " is followed by last, which is only the path of the last job, and nothing says what the last job was before the call. Since the check compares last with before, both belong in the message, together with a word on whether a job is missing or unwanted. I print file names, because the folder is a temporary one, and "none" when the path is empty, since an empty string at the end of a message is easily overlooked.

For the comparison of shownTexts() I add the texts as plain quoted strings. GoogleTest probably prints a QStringList as a container of containers, which is poor reading for a sentence. I could compare joined strings instead, but then an empty list and a list holding one empty text would look equal, so the list comparison stays and the readable form goes into the message. The SendRastersToLaser check gets the same texts, because a job that fails unexpectedly has normally told the user why, and that reason is the most useful thing to see next to the failed return value.

The printer check stays an ASSERT_TRUE. Turning it into a failure that moves on to the next case would probably repeat the same complaint for all of them, since every case prints to the one Engraver queue. What it lacks is a message, so it now lists QPrinterInfo::availablePrinterNames(). The list is asked for only when the assertion fails, so a passing case does no extra work for it.

That assertion also has a side effect worth mending. It returns from the test body, which destroys the local options while the document still holds a pointer to them, because SetViewOptions(nullptr) comes only after the checks. A qScopeGuard declared after options clears the pointer on every way out of the case, and it runs before options is destroyed. In a case that runs to its end, the options now stay set while the sent PDF is read back. That is harmless, because reading the page uses the stored file and not the document.

This test is itself the thing being changed, so there is no separate test to write for it. What has to hold is that each condition is at least as strict as before: the same return value, the same comparison of jobs, the same exact list of texts, the same print mode and the same pixel count, plus the explicit demand for a readable page. To see the messages themselves, one can break an expected refusal or the queue's name for a moment and read the output.

@@ -6,9 +6,29 @@
 #include "virevevo/models/wallboxes/DornixFaceplate.h"
 #include "virevevo/output/PanelPrintController.h"
 
+#include <QFileInfo>
+#include <QPrinterInfo>
+#include <QScopeGuard>
+
+#include <string>
+
 namespace {
 
 using RefusedRastersTest = ModelFamilyFixture;
+
+// Texts as a failure names them: each in quotes, "none" when there are none.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '"))).toStdString();
+}
+
+// A job as a failure names it: its document's file name, "none" without one.
+std::string jobName(const QString &path)
+{
+    return path.isEmpty() ? std::string("none") : QFileInfo(path).fileName().toStdString();
+}
 
 // Send Rasters on a finish the model refuses, on a model that draws none, or on a layout
 // whose raster would be blank (its texts hidden by View > Show Text, or none typed), says
@@ -52,8 +72,11 @@
     };
     const PrintQueues queues({QStringLiteral("Engraver=300")});
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.model << " " << c.finish << " '" << c.text.toStdString() << "' show text "
-                                        << c.showText);
+        const std::string finish = c.finish != 0 ? "finish " + std::to_string(c.finish) : "the default finish";
+        SCOPED_TRACE(testing::Message() << c.model << ", " << finish
+                                        << (c.markedEngraveable ? " marked engraveable" : " as loaded") << ", text '"
+                                        << c.text.toStdString() << "', View > Show Text "
+                                        << (c.showText ? "on" : "off"));
         load(QString::fromLatin1(c.model), c.finish);
         area(1).TextLine1 = c.text;
         if (c.markedEngraveable)
@@ -61,23 +84,33 @@
         ScriptedViewOptions options;
         options.text = c.showText;
         doc->SetViewOptions(&options);
+        // The options go with the case, also when a failed assertion ends the test here.
+        const auto withdrawOptions = qScopeGuard([this] { doc->SetViewOptions(nullptr); });
         messages.shown.clear();
         const QString before = queues.LastJob(QStringLiteral("Engraver"));
         ScriptedPrinterDialogs dialogs;
         PanelPrintController controller(*doc, dialogs);
         controller.Printer().setPrinterName(QStringLiteral("Engraver"));
-        ASSERT_TRUE(controller.Printer().isValid());
+        ASSERT_TRUE(controller.Printer().isValid())
+            << "no valid printer Engraver; printers found: " << quoted(QPrinterInfo::availablePrinterNames());
         const bool sent = c.refusal.isEmpty();
-        EXPECT_EQ(controller.SendRastersToLaser(), sent);
+        EXPECT_EQ(controller.SendRastersToLaser(), sent) << "the user was told: " << quoted(shownTexts());
         const QString last = queues.LastJob(QStringLiteral("Engraver"));
-        EXPECT_EQ(last != before, sent) << "jobs in the queue: " << last.toStdString();
-        EXPECT_EQ(shownTexts(), sent ? QStringList{} : QStringList{c.refusal});
-        EXPECT_EQ(controller.GetPrintMode(), PrintMode::Plain);
-        doc->SetViewOptions(nullptr);
+        EXPECT_EQ(last != before, sent)
+            << (sent ? "no job reached the queue" : "a job reached the queue where none should")
+            << "; its last job before: " << jobName(before) << ", now: " << jobName(last);
+        const QStringList expected = sent ? QStringList{} : QStringList{c.refusal};
+        EXPECT_EQ(shownTexts(), expected)
+            << "shown: " << quoted(shownTexts()) << "\nexpected: " << quoted(expected);
+        EXPECT_EQ(controller.GetPrintMode(), PrintMode::Plain) << "the job left its print mode set";
         if (sent && last != before) {
             const QImage page = rasterisePdf(last);
             keepTestPicture(page, QStringLiteral("raster-%1-%2").arg(QString::fromLatin1(c.model)).arg(c.finish));
-            EXPECT_GT(countNear(page, page.rect(), Qt::black, 100), 0) << "a blank page was sent";
+            // A page that cannot be read back is not a blank one.
+            EXPECT_FALSE(page.isNull()) << "the job's page could not be read back: " << jobName(last);
+            if (!page.isNull()) {
+                EXPECT_GT(countNear(page, page.rect(), Qt::black, 100), 0) << "a blank page was sent: " << jobName(last);
+            }
         }
     }
 }
